The desktop widgets give no hint of how current their content is, and the user cannot ask for newer content from a widget. Old numbers and a failed read of the record are therefore hard to tell from fresh data.

Each widget's tool tip should say when the application last published its record and when the widgets last read it, or "No published data" if there is no readable record. It should appear even when the widget's window is inactive. Each widget should also offer "Refresh" in its context menu and on the platform's refresh key, updating all widgets at once.

WidgetHost::reload() asks m_provider for a timeline, passes the first entry to showEntry() on every view and starts m_reloadTimer for the next round. The entry carries two moments that matter to a user: entry.date, which is when the provider made it, and entry.data.updated, which is when the application published the record. The host passes both on inside the entry but says nothing about them itself, so a widget filled from a record published last week gets no different treatment from one filled a minute ago.

The second gap is that the user has no control over the timing. reload() is public and does exactly what a refresh command needs, yet the constructor gives the views only a window title and a connection for linkActivated. Apart from changes seen by the watcher, the next read waits for m_reloadTimer, whose delay is clamped between 1000 ms and VantrelloProvider::kReloadSeconds * 1000, which is 1,800,000 ms. Someone who doubts what a widget shows may have to wait up to half an hour for the next scheduled read.

I want to solve both in the host and not in the view classes. The host is the one place that makes every view and feeds every entry, so both kinds of widget get the same wording and the same command. A visible line of text inside the widgets would take space from layouts with a fixed family size, whereas a tool tip costs no space. Children without a tool tip of their own pass the request up to their parent widget, so the text also appears over most of the content. If the download rows set their own tool tips, which I still have to check, those simply win over their own area.

The text needs two lines, because one moment alone would mislead. "Updated" followed by the publishing time tells how old the data is, and "Checked" followed by the entry's date tells when the widgets last read it. Without the second line, a refresh that finds the same record would look as if it had done nothing. Both moments go through toLocalTime() and QLocale's short format, so they follow the user's time zone and conventions. They are absolute, because a phrase such as "5 minutes ago" would become wrong while the widget sits between two reloads.

The record that was never written needs separate treatment. SharedData::empty() has the distant past, 0001-01-01, as its updated value, and the application never writes that date. Formatting it would produce an absurd publishing time, so I compare updated with SharedData::empty().updated and write "No published data" instead. The provider also returns the empty record when the file is unreadable or truncated, so the wording must not claim that the application has never published anything.

Two inputs show the difference. With a record published on 4 March 2025 at 09:00 UTC and read at 09:20 UTC, the present reload() only calls showEntry() and sets no tool tip. Afterwards, a user whose time zone is UTC gets a first line with "Updated" and 09:00 on that date, and a second line with "Checked" and 09:20, both in the locale's format. With no record at all and the same reading time, the present code again sets no tool tip, while the new text is "No published data" above the same "Checked" line.

For the command, a single QAction owned by the host is enough. Every view adds it and uses Qt::ActionsContextMenu, so the menu needs no handler in the view classes. QKeySequence::Refresh supplies the platform's usual keys, and they work in whichever widget window is active. I connect triggered to reload() with Qt::QueuedConnection, because showEntry() replaces a view's content and that should not happen in the middle of handling the menu choice or key press. reload() already restarts m_reloadTimer, so the scheduled read moves back after a manual one without further work.

One Qt detail would otherwise make the tool tips nearly useless here. By default Qt shows tool tips only in the active window, and a desktop widget is seldom that. Setting Qt::WA_AlwaysShowToolTips on each view solves this. I also want to confirm that the clean-up view's mouse release handler reacts only to the left button, so that opening the context menu does not open its link as well; it probably does.

A test should construct the host with a fixed clock and a known record, then check that every view has the same tool tip and that it contains both formatted moments. Without a record, the first line should be "No published data" and no year 1 date should appear. Triggering the action from one view should lead to one reloaded() signal once the event loop has run, and after the clock has advanced the "Checked" line should have moved on in every view. The order of views(), the window titles and the content passed to showEntry() stay as they are.

@@ -3,8 +3,11 @@
 #include "CleanupWidgetView.h"
 #include "LatestDownloadsView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -21,6 +24,36 @@
     return new LatestDownloadsView(choice.family);
 }
 
+// A moment in the user's time zone and date format.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// How current an entry is, for the tool tips: when the application published
+// the record and when the widgets read it. The empty record, which stands for
+// one never written or not readable, has no publishing date to show.
+QString freshnessText(const VantrelloEntry &entry)
+{
+    const QString checked = WidgetHost::tr("Checked %1").arg(momentText(entry.date));
+    const QString published = entry.data.updated == SharedData::empty().updated
+        ? WidgetHost::tr("No published data")
+        : WidgetHost::tr("Updated %1").arg(momentText(entry.data.updated));
+    return published + QLatin1Char('\n') + checked;
+}
+
+// The command in every view's context menu that reloads all widgets; owned
+// by the host.
+QAction *makeRefreshAction(WidgetHost *host)
+{
+    auto *action = new QAction(WidgetHost::tr("Refresh"), host);
+    action->setShortcuts(QKeySequence::Refresh);
+    // Queued, so that the views do not replace their content while the menu
+    // choice or the key press is still being handled.
+    QObject::connect(action, &QAction::triggered, host, &WidgetHost::reload, Qt::QueuedConnection);
+    return action;
+}
+
 } // namespace
 
 WidgetHost::WidgetHost(VantrelloProvider provider, const QList<WidgetChoice> &choices, LinkOpener opener,
@@ -28,10 +61,16 @@
     : QObject(parent)
     , m_provider(std::move(provider))
 {
+    QAction *refresh = makeRefreshAction(this);
     for (const WidgetChoice &choice : choices) {
         WidgetView *view = makeView(choice);
         view->setWindowTitle(widgetDisplayName(choice.kind));
         connect(view, &WidgetView::linkActivated, this, [opener](const QUrl &link) { opener(link); });
+        view->addAction(refresh);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A desktop widget is seldom the active window, and by default only
+        // that one shows tool tips.
+        view->setAttribute(Qt::WA_AlwaysShowToolTips);
         m_views.append(view);
     }
     m_changeDelay.setSingleShot(true);
@@ -53,8 +92,12 @@
 void WidgetHost::reload()
 {
     const VantrelloTimeline timeline = m_provider.timeline();
-    for (WidgetView *view : std::as_const(m_views))
-        view->showEntry(timeline.entries.first());
+    const VantrelloEntry &entry = timeline.entries.first();
+    const QString freshness = freshnessText(entry);
+    for (WidgetView *view : std::as_const(m_views)) {
+        view->showEntry(entry);
+        view->setToolTip(freshness);
+    }
     const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(timeline.reloadAfter);
     m_reloadTimer.start(static_cast<int>(std::clamp<qint64>(wait, 1000, VantrelloProvider::kReloadSeconds * 1000)));
     watchContainer();
